The query results benchmark times opening the report and previewing every name as one figure. When that figure moves, nobody can tell whether counting the matching days got slower or recording the preview did, and a change in the smaller half can hide in the larger one. I want the opening timed by itself as well, on the same ten-year schedule of 200 people, beside a plain baseline that does the same opening work. The existing combined benchmarks should keep their names, what they time and their check that both sides record the same preview.

The comment at the top says that the work has two halves: opening the report counts every name's matching days, and the preview records every name with a line for each run of days. The file registers two benchmarks, BM_QueryResults_10y_200 and its baseline, and both cover the two halves in one time. A change in the counting therefore shows only as a shift in a total that also contains the recording.

The plain side has the same shape. PlainResults reads the query record, builds a bench::PlainQuery from it, counts the matching days of every slot a chunk at a time, makes the list's lines, and goes straight on to the notes file and the preview. The opening is already a distinct first part of that function, but nothing can run it alone. That is the real obstacle to a fair baseline for the opening.

The simplest route would be to write a second copy of the counting loop for the new baseline. I reject it because the two copies could drift apart, and then the opening's baseline would no longer be the opening that the combined baseline contains. Moving the first part into a function of its own, PlainOpening, and having PlainResults call it keeps one piece of code behind both figures.

Another route would be to pause the timer around the preview inside the combined benchmark. That does not suit this case: it would still run the whole preview in every iteration, it adds the cost of pausing and resuming to the measurement, and it would replace the combined figure instead of standing beside it. Separate benchmarks leave BM_QueryResults_10y_200 alone and can be selected with a filter.

The preview needs two things from the opening: the query as its cells are tested, and the count of every slot. I put both into a small struct, PlainOpened, and return it in a std::optional, so an unreadable file gives an empty result. PlainQuery has a constructor from the stored bytes and no default one, which makes an output parameter awkward, whereas constructing it in place in the optional is direct. This needs the <optional> header. The list's lines are not needed after the opening, so they stay local to PlainOpening, where DoNotOptimize still keeps them from being thrown away.

There is one lifetime to respect. PlainQuery keeps a pointer to the chosen names inside the bytes it was built from, and those bytes lie in files.query. The caller owns the PlainFiles object, so the pointer outlives the call to PlainOpening and stays good until the query is read again. PlainResults does not read it again after the opening, and I say in the struct's comment where the names lie, because the dependency is not obvious from the type.

Failures need the same care. Take a query record that cannot be read. At present PlainResults returns -1 at that point, before it counts anything. With the new code PlainOpening returns std::nullopt at the same point, PlainResults sees the empty optional and returns -1, so its caller gets the same value. A chunk of days that cannot be read takes the same path: the return inside the chunk loop becomes std::nullopt and again ends as -1. In the opening's own baseline the empty optional becomes a "read failed" error, and the loop breaks there, because a range-based benchmark loop has to be left explicitly after SkipWithError.

On the program's side, the opening is the construction of QueryPrt with the query number and the schedule's start and end. The new benchmark does just that in each iteration and lets the dialog go out of scope, so its destruction is timed too. It chooses no name and starts no run. I take it that the constructor does the counting, as the comment at the top describes opening the report; that still has to be checked in QueryPrt, because a count put off until later would make the new figure meaninglessly small.

As an example of what a user gets, take a run with the filter QueryOpening. Today it matches no benchmark in this file. Afterwards it matches BM_QueryOpening_10y_200 and BM_QueryOpening_10y_200_Baseline, both reported in milliseconds like the existing pair. A run with the filter QueryResults matches the same two benchmarks before and after.

The new pair reports no record counter, since opening writes no preview records. I also do not add a separate comparison of the two openings. The dialog's public members that this benchmark uses give no list of counts to compare, and the preview already carries them: the plain side prints each name with its count, and SameResultsWork compares the recorded texts of both sides. A wrong count on either side would show there as a difference, so I only make that function's comment say so.

What should be pinned down is that the split changes nothing in the combined work. SameResultsWork does this already, because it calls PlainResults, which now goes through PlainOpening, and it fails if the record numbers or the recorded bytes differ from the program's. The combined baseline still reads the query once, counts once and then previews. The only differences are the function boundary and the list's strings being released before the preview starts, which is probably too small to measure against ten years of days.

The comments have to follow the code. The description of the counting moves to PlainOpening, while PlainResults keeps the explanation of why the preview reads the whole range and goes through it row by row. The introduction at the top gains a sentence saying that the opening is also timed by itself, so that someone reading the results knows the two pairs overlap and must not be added together.

@@ -1,5 +1,6 @@
 // The query results over a ten-year schedule of 200 people: opening the report counts every
 // name's matching days, and the preview records every name with a line for each run of days.
+// Both are timed together, and the opening by itself as well.
 // Beside a baseline that does the same work plainly: the query's cell test by a table of codes
 // and the cells read at their offsets in the day records, the days counted a chunk at a time and
 // then read again for the preview, the same day texts (the notes file read with one pread) and
@@ -16,6 +17,7 @@
 #include <array>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -144,6 +146,16 @@
     if ((!run.BeginRun() || !dlg.ProduceDocument(run)) && state) state->SkipWithError("run failed");
     run.Finish(false, true);
     return s.rec.PreviewCmdCount;
+}
+
+// Opening the report by itself: no name chosen and nothing previewed.
+void BM_QueryOpening_10y_200(benchmark::State& state)
+{
+    Schedule& s = Shared();
+    for (auto _ : state) {
+        QueryPrt dlg(s.Context(), kQuery, s.start, s.end);
+        benchmark::DoNotOptimize(&dlg);
+    }
 }
 
 void BM_QueryResults_10y_200(benchmark::State& state)
@@ -219,26 +231,30 @@
     return std::make_unique_for_overwrite<std::uint8_t[]>(std::size_t{kChunkDays} * DayRecord::Size);
 }
 
-// The same preview, plainly: the records written, or -1 when a file could not be read or written.
-// Opening counts the matching days of every slot over the day file, a chunk at a time (buf holds
-// a chunk), and makes the list's lines. The preview then reads the days of the range in one go
-// into a buffer of its own and goes through them row by row, making each row's runs and
-// recording them at once. (Going through the days for all the rows at once, a chunk at a time,
-// or for a few rows at once, and keeping their runs until their turn, is slower: the runs' texts
-// leave the cache before they are recorded.)
-std::int64_t PlainResults(Schedule& s, PlainFiles& files, std::uint8_t* buf, bench::PlainRecorder& out)
+// What the preview needs from the opening: the query as its cells are tested (its chosen names
+// stay in the bytes it was read into, PlainFiles::query) and the matching days of every slot.
+struct PlainOpened {
+    explicit PlainOpened(const std::uint8_t* stored) : query(stored) {}
+    bench::PlainQuery query;
+    std::array<int, kSlots> count{};
+};
+
+// Opening the report, plainly; empty when a file could not be read. Counts the matching days of
+// every slot over the day file, a chunk at a time (buf holds a chunk), and makes the list's lines.
+std::optional<PlainOpened> PlainOpening(Schedule& s, PlainFiles& files, std::uint8_t* buf)
 {
     const SchedFiles& f = s.files;
     const int days = static_cast<int>(s.end - s.start) + 1;
-    if (!files.queries.Records(files.query, QueryRecord::Size, kQuery, 1)) return -1;
-    const bench::PlainQuery query(files.query.data());
-
-    // Opening: the count of every slot.
-    std::array<int, kSlots> count{};
+    if (!files.queries.Records(files.query, QueryRecord::Size, kQuery, 1)) return std::nullopt;
+    std::optional<PlainOpened> opened(std::in_place, files.query.data());
+    const bench::PlainQuery& query = opened->query;
+
+    // The count of every slot.
+    std::array<int, kSlots>& count = opened->count;
     for (int first = 0; first < days; first += kChunkDays) {
         const int n = std::min(kChunkDays, days - first);
         if (!files.days.Read(buf, static_cast<std::size_t>(n) * DayRecord::Size, off_t(first) * DayRecord::Size))
-            return -1;
+            return std::nullopt;
         for (int d = 0; d < n; ++d) {
             const std::uint8_t* rec = buf + static_cast<std::size_t>(d) * DayRecord::Size;
             for (int i = 0; i < kSlots; ++i) count[static_cast<std::size_t>(i)] += query.Matches(rec, i);
@@ -254,6 +270,23 @@
                        QString::number(count[static_cast<std::size_t>(slot - 1)]));
     }
     benchmark::DoNotOptimize(list.data());
+    return opened;
+}
+
+// The same preview, plainly: the records written, or -1 when a file could not be read or written.
+// After the opening, the preview reads the days of the range in one go into a buffer of its own
+// and goes through them row by row, making each row's runs and recording them at once. (Going
+// through the days for all the rows at once, a chunk at a time, or for a few rows at once, and
+// keeping their runs until their turn, is slower: the runs' texts leave the cache before they
+// are recorded.)
+std::int64_t PlainResults(Schedule& s, PlainFiles& files, std::uint8_t* buf, bench::PlainRecorder& out)
+{
+    const SchedFiles& f = s.files;
+    const int days = static_cast<int>(s.end - s.start) + 1;
+    const std::optional<PlainOpened> opened = PlainOpening(s, files, buf);
+    if (!opened) return -1;
+    const bench::PlainQuery& query = opened->query;
+    const std::array<int, kSlots>& count = opened->count;
 
     // The notes file in one read.
     std::vector<std::uint8_t>& notes = files.noteBytes;
@@ -415,7 +448,22 @@
     state.counters["records"] = static_cast<double>(records);
 }
 
-// Both sides record the same preview: the same commands and the same texts.
+void BM_QueryOpening_10y_200_Baseline(benchmark::State& state)
+{
+    Schedule& s = Shared();
+    const auto buf = DayBuffer();
+    PlainFiles files(s.files);
+    for (auto _ : state) {
+        const std::optional<PlainOpened> opened = PlainOpening(s, files, buf.get());
+        if (!opened) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+}
+
+// Both sides record the same preview: the same commands and the same texts, among them every
+// listed name with the count of its matching days from the opening.
 bool SameResultsWork()
 {
     Schedule& s = Shared();
@@ -433,6 +481,8 @@
 
 BENCHMARK(BM_QueryResults_10y_200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueryResults_10y_200_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryOpening_10y_200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryOpening_10y_200_Baseline)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
